The boot screen mishandles consent requests that arrive at awkward moments. If consent is asked for again after the player has agreed, the panel comes back without reacting to taps, or disappears while it fades in, and the boot waits forever. A request made during the half-second pause after either loading phase is ignored when that pause ends, so the game scene can take over before the player answers. Such requests should hold the boot until answered, on a panel that stays up and takes taps. Asking again while a request is open should not restart the fade-in.

The coroutine and the consent methods communicate through a single flag, waitForGdpr. ShowGDPR sets it, AgreeGDPR clears it, and LoadRoutine polls it after each of the two phases. That works for one request that arrives during a phase and is answered once. I want to check what happens when a request arrives at another moment, because the ad service decides when ShowGDPR is called and this class does not.

The first problem is in the panel itself. AgreeGDPR sets blocksRaycasts to false so that the panel catches no further taps while it fades out, and ShowGDPR does not set it back to true. A second request therefore sets waitForGdpr, activates the panel and fades it in, but nothing below that CanvasGroup is hit by the pointer. The agree button calls AgreeGDPR through its click listener, so the player sees the panel and cannot answer it. The coroutine then polls the flag with no way forward.

The second problem is the fade-out's OnComplete callback, which deactivates the panel. Suppose the player agrees and a new request arrives 0.1 seconds later. Today ShowGDPR sets alpha to 0 and starts a fade-in, while the old fade-out keeps running and writes the same alpha. The fade-out lasts 0.3 seconds, so about 0.2 seconds after the new request it completes and calls SetActive(false). The panel is then gone while waitForGdpr is still true, and the boot is stuck with nothing on the screen to tap.

The third problem is in the coroutine. After the last polling loop there is a half-second wait, and then allowSceneActivation becomes true without another look at the flag. In the undisturbed case, which takes about 3.5 seconds, that wait runs from roughly 3.0 to 3.5. A request at 3.2 sets the flag and opens the panel, yet at 3.5 the scene is released anyway. The comment at the first loop's counterpart says consent may be requested during phase two, but the pause after it has the same exposure.

For the coroutine I wrap the polling loop and the pause in a do-while on waitForGdpr. With the request at 3.2, the pause still ends at 3.5, but the condition is now true and the coroutine returns to polling. If the player agrees at 5.0, another half-second pause follows and the scene is released at about 5.5. Without any request the condition is false the first time, so the body runs once and awaits exactly what it awaits now. The 3.5 seconds in the file comment remain correct.

The pause after phase one gets the same loop. A request there does not release the scene today, because the flag is polled again after phase two, but phase two starts while the request is open. The loop before that pause exists to hold phase two back for consent, so a request a moment later should have the same effect. The bar then rests at 0.7 until the answer. A request that arrives once phase two is running still lets the bar fill, as it does now, and is handled by the wait at the end.

I consider moving the pause in front of the polling loop instead, which would also catch a late request. The scene would then be released in the very frame that sees the agreement, while the panel is still fading out. Keeping the pause after the poll gives the 0.3-second fade time to finish. A nested routine for the two identical waits is also possible, but I do not know whether awaiting a child routine costs an extra frame, and a few repeated lines are cheaper than a change in timing.

For the panel, opening and closing become two functions in an anonymous namespace, so the two methods undo each other's state explicitly. They need only the CanvasGroup, so the class declaration is untouched. Opening first calls Tweens::Kill on the panel. UITweens::Fade makes the group the target of its tween, so Kill finds the running fade-out and the callback that would deactivate the panel goes with it. Only then does it activate the panel, set blocksRaycasts to true and start the fade-in.

Kill returns the number of tweens it affected, and that tells me where the fade-in should start. If a fade was running, the panel is partly visible, and setting alpha to 0 would make it blink, so it continues from the alpha it has reached. Otherwise alpha starts at 0 as today. Testing whether the panel is active would be the wrong check, because a request that comes before Start has hidden the panel would find it active and skip the fade-in from 0.

A repeated ShowGDPR while a request is open now returns at once. Today it sets alpha back to 0, so a fully visible panel vanishes and fades in again. On the closing side, Kill ends a fade-in that is still running when the player agrees quickly, so two tweens do not write the same alpha. If blocksRaycasts is already false, closing returns early. Otherwise a second AgreeGDPR would restart the fade-out and postpone the moment when the panel is deactivated.

Some behaviour stays on purpose. AgreeGDPR still reports consent to AdMediation first, on every call, and still clears the flag last. Without a panel, ShowGDPR still makes the boot wait until AgreeGDPR is called. A request that is both made and answered within a single pause does not extend that pause, because the flag is false again when the pause ends. That is acceptable, since the answer has been given by then.

A test should agree, ask again 0.1 seconds later, run past the end of the old fade-out, and expect the panel active with blocksRaycasts true. A second one should ask again after the fade-out has finished and expect the same. A third should call ShowGDPR during the last pause and expect allowSceneActivation to stay false until half a second after AgreeGDPR. The last should call ShowGDPR twice with the panel fully visible and expect alpha to remain 1.

@@ -1,9 +1,11 @@
 /*
  * Runs the boot sequence as one coroutine that starts the scene load in the background, moves the
  * bar in two phases and releases the scene at the end. The consent methods steer it only through
- * waitForGdpr, which the coroutine polls each frame after either phase. With no consent request, a
- * quick load and a ready ad service it takes about 3.5 seconds: three half-second pauses and two
- * one-second phases.
+ * waitForGdpr, which the coroutine polls each frame after either phase and checks again at the end
+ * of the pause that follows. With no consent request, a quick load and a ready ad service it takes
+ * about 3.5 seconds: three half-second pauses and two one-second phases.
+ *
+ * Consent may be requested again after it was given, even while the panel is still fading out.
  */
 #include "game/services/Loading.hpp"
 
@@ -20,6 +22,39 @@
 
 using engine::NextFrame;
 using engine::WaitForSeconds;
+
+namespace {
+
+// Seconds for the consent panel to fade in or out; shorter than the pause that follows an answer.
+constexpr float kPanelFade = 0.3f;
+
+// Shows the panel and lets it take taps.
+void OpenPanel(engine::ui::CanvasGroup* panel) {
+    // A fade-out still running would deactivate the panel when it completes and leave the new
+    // request with nothing to tap.
+    const bool wasFading = engine::Tweens::Kill(panel) > 0;
+    panel->gameObject()->SetActive(true);
+    // A panel caught while fading out comes back from the alpha it has reached, without a blink.
+    if (!wasFading) panel->alpha = 0;
+    panel->blocksRaycasts = true;
+    engine::ui::UITweens::Fade(panel, 1.0f, kPanelFade);
+}
+
+// Fades the panel out and deactivates it at the end.
+void ClosePanel(engine::ui::CanvasGroup* panel) {
+    // Already closing or closed: a new fade would only put off the end of the first.
+    if (!panel->blocksRaycasts) return;
+    // Stops the panel from catching further taps while it fades out.
+    panel->blocksRaycasts = false;
+    // The fade-in may still be running and would write the same alpha.
+    engine::Tweens::Kill(panel);
+    engine::Ref<engine::ui::CanvasGroup> ref = panel;
+    engine::ui::UITweens::Fade(panel, 0.0f, kPanelFade).OnComplete([ref] {
+        if (ref) ref->gameObject()->SetActive(false);
+    });
+}
+
+}  // namespace
 
 void Loading::Start() {
     // The panel starts hidden, unless the ad service already asked for consent.
@@ -57,9 +92,13 @@
         co_await NextFrame{};
     }
 
-    while (waitForGdpr)
-        co_await NextFrame{};
-    co_await WaitForSeconds{0.5f};
+    // Repeated when consent is requested during the pause, so that phase two does not start with
+    // the request still open.
+    do {
+        while (waitForGdpr)
+            co_await NextFrame{};
+        co_await WaitForSeconds{0.5f};
+    } while (waitForGdpr);
 
     // Phase two, 0.7 to 1, and at least until the background load is ready.
     t = 0;
@@ -71,31 +110,26 @@
         co_await NextFrame{};
     }
 
-    // Checked again because consent may be requested during phase two.
-    while (waitForGdpr)
-        co_await NextFrame{};
-    co_await WaitForSeconds{0.5f};
+    // Checked again because consent may be requested during phase two, or during this last pause;
+    // the scene is released only after a pause that ends with no request open.
+    do {
+        while (waitForGdpr)
+            co_await NextFrame{};
+        co_await WaitForSeconds{0.5f};
+    } while (waitForGdpr);
     if (op_) op_->allowSceneActivation = true;
 }
 
 void Loading::ShowGDPR() {
+    // A request is already open, and so is its panel; its fade-in is not played again.
+    if (waitForGdpr) return;
     waitForGdpr = true;
-    if (!gdpr) return;
-    gdpr->gameObject()->SetActive(true);
-    gdpr->alpha = 0;
-    engine::ui::UITweens::Fade(gdpr.get(), 1.0f, 0.3f);
+    if (gdpr) OpenPanel(gdpr.get());
 }
 
 void Loading::AgreeGDPR() {
     engine::AdMediation::SetHasUserConsent(true);
-    if (gdpr) {
-        // Stops the panel from catching further taps while it fades out.
-        gdpr->blocksRaycasts = false;
-        engine::Ref<engine::ui::CanvasGroup> panel = gdpr;
-        engine::ui::UITweens::Fade(gdpr.get(), 0.0f, 0.3f).OnComplete([panel] {
-            if (panel) panel->gameObject()->SetActive(false);
-        });
-    }
+    if (gdpr) ClosePanel(gdpr.get());
     waitForGdpr = false;
 }
 
